When a number cannot be converted to an integer, the error often does not say which value was refused. A double such as 2147483650 is reported as 2.14748e+09, and a BCD value too large for 64 bits fails with an error that cannot name the field being set. These errors should show the offending value in useful detail and name the field, so a bad record can be traced.

The conversions between doubles and integers here refuse bad input correctly, but they describe it poorly. `TIntegerField::SetAsFloat`, `TFloatField::AsInteger` and `TFloatField::AsLargeInt` all pass `QString::number(value)` or `QString::number(v)` to `ConvertError`, and that call defaults to 6 significant digits. The doubles these checks refuse are either not finite or large, and for large numbers 6 digits lose exactly the part that matters.

Take a float field holding 2147483650 and read it through `AsInteger`. The value is above `INT32_MAX + 0.5`, so the read is refused, and today the quoted value is 2.14748e+09. The largest valid 32-bit integer, 2147483647, would print as the same text, so the message does not even show that the value is too big. With 15 significant digits the message quotes 2147483650. Likewise, `SetAsFloat` with 9234567890000000000 quotes 9.23457e+18 today and will quote 9.23456789e+18. I choose 15 digits because that is the default precision of a float field's own text, and because 17 digits would expose binary noise in values such as 2147483648.7. The cost is that a value extremely close to a bound can still print rounded.

`SetAsBCD` has a different gap. It calls `BcdToInt64` directly, and that function raises `EConvertError` when the number is outside the 64-bit range. It receives only the `TBcd`, so its message cannot name the field. For a BCD value of 10000000000000000000 the failure leaves this method before `checkRange` runs, so nothing adds the field either. I catch that `EConvertError` and raise the field's own conversion error with `BcdToStr(value)`, which gives the exact decimal text. The message then reads that '10000000000000000000' is not a valid integer value for the field in question. The exception type stays `EConvertError`, so handlers that catch by type are unaffected. A value that fits in 64 bits but not in the field still reaches `checkRange` as before. The try block covers only the `BcdToInt64` call, so errors from later steps are not relabelled.

For the doubles I prefer one small file-local function over repeating the format arguments in three places, so the precision cannot drift between them. `fieldtext::FloatText` also takes a precision, but I would first have to check what it does with NaN and infinities, and these paths do receive them. `QString::number` is already used on such values here, and its words for them do not depend on the precision, so those messages stay as they are. The acceptance bounds and the rounding do not change.

A test should pin the quoted value and the field name for an `AsInteger` read of 2147483650, and for a `SetAsBCD` call with a 20-digit number. It should also confirm that both raise `EConvertError` and that NaN is still refused. Any existing test that compares the short exponent form of such a message would need checking, because that text is what changes.

@@ -66,21 +66,34 @@
   SetData(&v);
 }
 
+// The text of a refused double in a conversion error: 15 significant digits, the default precision
+// of a float field's text. With QString::number's own default of 6, 2147483650 would read as
+// "2.14748e+09", the same as the valid 2147483647.
+static QString RefusedFloatText(double value) {
+  return QString::number(value, 'g', 15);
+}
+
 // NaN, infinities and values beyond ±9.2e18 are rejected before llround, which keeps the rounding
 // inside the int64 range. Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. The
 // result is then range-checked.
 void TIntegerField::SetAsFloat(double value) {
   if (!std::isfinite(value) || value < -9.2e18 || value > 9.2e18)
-    ConvertError(dbmsg::kInvalidIntegerValue, QString::number(value));
+    ConvertError(dbmsg::kInvalidIntegerValue, RefusedFloatText(value));
   qint64 v = std::llround(value);
   checkRange(v);
   SetAsInteger(static_cast<int>(v));
 }
 
 // The BCD value is converted to int64 first, so the range check sees the whole value before
-// narrowing.
+// narrowing. BcdToInt64 does not know the field, so its error for a value outside the int64 range
+// is replaced by one that names the field and shows the exact value.
 void TIntegerField::SetAsBCD(const TBcd& value) {
-  qint64 v = BcdToInt64(value);
+  qint64 v = 0;
+  try {
+    v = BcdToInt64(value);
+  } catch (const EConvertError&) {
+    ConvertError(dbmsg::kInvalidIntegerValue, BcdToStr(value));
+  }
   checkRange(v);
   SetAsInteger(static_cast<int>(v));
 }
@@ -141,14 +154,15 @@
 int TFloatField::AsInteger() const {
   double v = AsFloat();
   if (!std::isfinite(v) || v < INT32_MIN - 0.5 || v > INT32_MAX + 0.5)
-    ConvertError(dbmsg::kInvalidIntegerValue, QString::number(v));
+    ConvertError(dbmsg::kInvalidIntegerValue, RefusedFloatText(v));
   return static_cast<int>(std::lround(v));
 }
 
 // The ±9.2e18 bound keeps llround inside the int64 range.
 qint64 TFloatField::AsLargeInt() const {
   double v = AsFloat();
-  if (!std::isfinite(v) || std::fabs(v) > 9.2e18) ConvertError(dbmsg::kInvalidIntegerValue, QString::number(v));
+  if (!std::isfinite(v) || std::fabs(v) > 9.2e18)
+    ConvertError(dbmsg::kInvalidIntegerValue, RefusedFloatText(v));
   return std::llround(v);
 }
 
